The tests for sload_method and ssave_method pin the size limits of a section file only loosely. A load of 65535 bytes, the largest allowed, is checked for its size but not for its content, and no save of that size is tested. A one-byte section is not tested in either direction, and the refusal of an oversized save is checked at 65536 bytes only. Please cover both ends of the accepted range, plus the sizes in between where a transfer is likely to go wrong, for loading and saving, comparing the bytes. Also check a save well above the limit.

The load side ends with a single acceptance check. It writes pattern(65535, 4) to the file, loads it as section 3 of METHOD_L and compares blocks[3].size with 65535. That proves the limit is not one byte too low, but it says nothing about what is in the block. On the save side the limit appears only as a refusal: a 65536-byte block must give IO_TOO_LARGE and leave the old file alone. A save that wrongly refused 65535 bytes would get past that check.

A concrete fault shows the gap. Suppose a load allocates 65535 bytes but stops after 63 rounds of 1024, so that 64512 bytes are filled and the last 1023 are not. The present size check still sees 65535 and passes. If I compare content_of(r_.blocks[3]) with the data written to the file, the same fault fails, unless the unfilled tail happens to match the pattern. So the content comparison is the main gain on the load side, and I keep the size comparison beside it.

The sizes need a reason each. 1 and 65535 are the two ends of the range, since an empty file or block is refused with IO_NO_TAG. The core has a working buffer of XFER_SIZE, 1024 bytes, and section data probably passes through it, so I take one byte less, the exact size and one byte more. The last of these needs a second round for a single byte, which is where a loop typically slips. 32768 is the first length that turns negative when it is held in a signed 16-bit variable. Six sizes are enough, and more would mostly repeat these paths.

Both directions should use the same sizes, so I put them in one constant, ACCEPTED_SIZES, at the top of the anonymous namespace. Two separate lists would drift apart when somebody adds a size to one of them. I write the buffer sizes in terms of XFER_SIZE, so they follow the buffer if it changes. The limit stays the literal 65535, because a test that derived it from the library's own SECTION_LIMIT would move along with a mistaken change to that constant.

For the load I turn the existing check into a loop over these sizes. The present check relies on the record being freed, so that it also shows a load into an empty block. To keep that true in every round, the loop calls free_method at its end. The existing 65535 case stays as the last round.

The save gets a test of its own, ssave_and_sload_carry_each_accepted_size, instead of more lines in the refusal test, whose subject is calls that fail. Each round puts a block of the given size into SEC_CL1 and first writes a 70000-byte file at the path. Because that file is longer than any section, an incomplete replacement shows up as trailing bytes when the file is read back. After the save the record must match its snapshot. The file is then loaded as SEC_CL2, a block that is empty at that point, so the comparison cannot succeed on old content.

The oversized save deserves a second value because 65536 is special: its low 16 bits are 0. If the code cut the size to 16 bits before checking it, a 65536-byte block would look empty, and the likely result would be IO_NO_TAG, not IO_TOO_LARGE. The present check would notice that. A 70000-byte block cut the same way becomes 4464 bytes, which looks like a perfectly good section and could be saved as a truncated file with IO_OK. Only the second value catches that outcome.

In the refusal loop I also take a snapshot of big before the call and compare it afterwards, since a refused save has no business altering the record. The old two-byte file is rewritten in each round and must still be there, as today. The block is freed at the end of each round, so the next set_block starts from an empty one. These expectations rest on the documented 65535-byte limit, so the library itself should need no change.

@@ -8,6 +8,10 @@
 namespace p = v32::plat;
 
 namespace {
+
+// Sizes that a section file may have: the two ends of the range, the sizes around one working
+// buffer, and 32768, the first length that is negative as a signed 16-bit number.
+constexpr uint32_t ACCEPTED_SIZES[] = {1, XFER_SIZE - 1, XFER_SIZE, XFER_SIZE + 1, 32768, 65535};
 
 // Replaces one block of a method record from a plain file with sload_method, and writes one block
 // out with ssave_method. Unlike a whole method file, such a file is just the bytes of the block,
@@ -93,11 +97,16 @@
         EXPECT_EQ(snapshot(r_, 20), before) << c.what;
         free_method(r_, METHOD_LG);
     }
-    // 65535 bytes is the largest section file.
-    ASSERT_TRUE(write_file(path_, pattern(65535, 4)));
-    // The loop has freed the record, so this also shows a load into an empty block.
-    ASSERT_EQ(sload_method(path_.c_str(), r_, 3, METHOD_L), IO_OK);
-    EXPECT_EQ(+r_.blocks[3].size, 65535);
+    // 65535 bytes is the largest section file. The record is free at the start of each round, so
+    // this also shows loads into an empty block.
+    for (uint32_t size : ACCEPTED_SIZES) {
+        const bytes data = pattern(size, 4);
+        ASSERT_TRUE(write_file(path_, data)) << size;
+        ASSERT_EQ(sload_method(path_.c_str(), r_, 3, METHOD_L), IO_OK) << size;
+        EXPECT_EQ(+r_.blocks[3].size, static_cast<int32_t>(size));
+        EXPECT_EQ(content_of(r_.blocks[3]), data) << size;
+        free_method(r_, METHOD_LG);
+    }
 }
 
 TEST_F(section_file_test, sload_platform_failures_keep_the_old_block) {
@@ -160,6 +169,23 @@
     EXPECT_EQ(r_.blocks[SEC_SEA].flags & FSECT_LOCKED, FSECT_LOCKED);
     EXPECT_EQ(+r_.blocks[SEC_SEA].ptr, at);
     EXPECT_EQ(read_file(path_), pattern(10, 0));
+}
+
+TEST_F(section_file_test, ssave_and_sload_carry_each_accepted_size) {
+    for (uint32_t size : ACCEPTED_SIZES) {
+        const bytes data = pattern(size, 6);
+        set_block(r_.blocks[SEC_CL1], data, 0, FSECT_LOADED);
+        auto before = snapshot(r_, 20);
+        // The old file is longer than any section, so bytes left over from it would show.
+        ASSERT_TRUE(write_file(path_, pattern(70000, 5))) << size;
+        ASSERT_EQ(ssave_method(path_.c_str(), r_, SEC_CL1, METHOD_L), IO_OK) << size;
+        EXPECT_EQ(read_file(path_), data) << size;
+        EXPECT_EQ(snapshot(r_, 20), before) << size;
+        // CL2 is empty here, so its content can only come from the file.
+        ASSERT_EQ(sload_method(path_.c_str(), r_, SEC_CL2, METHOD_L), IO_OK) << size;
+        EXPECT_EQ(content_of(r_.blocks[SEC_CL2]), data) << size;
+        free_method(r_, METHOD_LG);
+    }
 }
 
 TEST_F(section_file_test, ssave_refusals_and_failures) {
@@ -188,12 +214,17 @@
         EXPECT_EQ(read_file(path_), old) << "no file is created: " << c.what;
     }
     method_record big{};
-    // One byte over the 65535 that a section file may hold.
-    set_block(big.blocks[SEC_CL1], pattern(65536, 1));
-    ASSERT_TRUE(write_file(path_, old));
-    EXPECT_EQ(ssave_method(path_.c_str(), big, SEC_CL1, METHOD_L), IO_TOO_LARGE);
-    EXPECT_EQ(read_file(path_), old);
-    free_method(big, METHOD_L);
+    // One byte over the 65535 that a section file may hold, and a size well above it. Cut to 16
+    // bits, 65536 would look like an empty block, but 70000 like a good one of 4464 bytes.
+    for (uint32_t size : {65536u, 70000u}) {
+        set_block(big.blocks[SEC_CL1], pattern(size, 1));
+        auto held = snapshot(big, 20);
+        ASSERT_TRUE(write_file(path_, old)) << size;
+        EXPECT_EQ(ssave_method(path_.c_str(), big, SEC_CL1, METHOD_L), IO_TOO_LARGE) << size;
+        EXPECT_EQ(read_file(path_), old) << size;
+        EXPECT_EQ(snapshot(big, 20), held) << size;
+        free_method(big, METHOD_L);
+    }
     // Now with no old file there, to see that the refusal does not create an empty one.
     std::remove(path_.c_str());
     EXPECT_EQ(ssave_method(path_.c_str(), r_, SEC_CLM, METHOD_L), IO_NO_TAG);
